The update helper looks for other running instances before it checks the staged folder, and it does not look again before it puts the previous version back. A user who starts Kestrela by hand during either step can have the application folder replaced underneath the running program. The helper should look for other instances right before each folder swap, and leave the installed folder in place while one keeps running.

In `run`, one condition waits for the parent to change, looks for the install marker and polls `m_setup.isOnlyInstance`. Only after that does `verifyApplication` examine `m_staged`, and the exchange follows. The answer about other instances is therefore as old as the verification takes. That is probably a noticeable time, since the check has to read a whole application folder. This is also when a user sees that the application has gone and may start it again. `rollBack` has a wider gap: it makes sure that the version started by the helper has exited, then exchanges the folders without asking about any other instance.

Suppose verification takes three seconds and the user starts the application one second into it. With the present lines, `isOnlyInstance` gives true at second zero, nobody asks again, and the folders change places at second three under the running program. With the new lines, verification runs first and the poll begins at second three, where it gets false. If the instance stays open until `m_setup.waits.alone` has passed, the staging folder is removed and the installed version stays. If the user closes it in time, the update goes ahead.

The simplest repair in `run` is to move the wait behind the verification. Keeping the early wait and adding a second one would also work, but the early answer decides nothing that the later one does not decide better. I keep the result of `verifyApplication` in `refused` and do the wait before acting on it. A refused folder combined with another running instance then still ends in a silent `removeStaging`, as it does now. The cost is that the staged folder is verified even when the update is then dropped because of another instance. A short moment between the last look and the exchange remains, but it no longer includes the verification.

In `rollBack` the staging folder holds the previous copy, so giving up must not remove it. That function already answers a version that will not exit with `keepPrevious`, and another open instance is the same situation: the installed folder is in use. I return `keepPrevious` there too, so the path of the previous copy is logged and nothing is launched. For example, if the new version crashes while a second one started by hand stays open, the present lines swap the folders under that second one, while the new lines leave them alone. Both places need the same poll, so a small private member `alone` holds it.

A test should let `isOnlyInstance` turn false after the first exchange while the new version does not confirm, then expect the new version in the application folder and the previous one in the staging folder. Another should keep it false from the start with an invalid staged folder and expect a silent removal. It still has to be checked that the real `isOnlyInstance` does not count the helper itself once its own folder has moved into staging; otherwise rollbacks would always stop at `keepPrevious`.

@@ -107,16 +107,20 @@
         if (!writeMarker(QDir(m_staging).filePath(helperReadyMarker)))
             return removeStaging();
         // The system gives an orphan a new parent, so a changed parent id means the application
-        // has quit. Only then is the install marker looked for, and after it the wait for other
-        // instances begins.
+        // has quit. Only then is the install marker looked for.
         if (!pollUntil([application] { return ::getppid() != application; }, m_setup.waits.applicationQuit,
                        m_setup.waits.step) ||
-            !exists(QDir(m_staging).filePath(installMarker)) ||
-            !pollUntil(m_setup.isOnlyInstance, m_setup.waits.alone, m_setup.waits.step))
+            !exists(QDir(m_staging).filePath(installMarker)))
             return removeStaging();
 
         std::optional<UpdateInstallError> refused =
             ApplicationFolderCheck::verifyApplication(m_staged, m_location, std::nullopt, std::nullopt);
+        // The user may start the application again while the staged folder is being verified, so the
+        // wait for other instances comes after it. An instance that stays open ends the update
+        // silently, whatever the verification said.
+        if (!alone())
+            return removeStaging();
+
         // From a successful exchange on, m_location holds the new version and m_staged the
         // previous one, so removing the staging folder discards the way back.
         if (!refused)
@@ -158,12 +162,23 @@
             if (!pollUntil([&] { return !m_newVersion->running(); }, m_setup.waits.exit, m_setup.waits.step))
                 return keepPrevious();
         }
+        // The user may have started the new version by hand as well. Its folder is then in use and
+        // stays in place, just as for a new version that will not exit.
+        if (!alone())
+            return keepPrevious();
         // The same exchange undoes the first one. A returned value means it failed, and then the
         // staging folder must stay, as it holds the previous copy.
         if (exchange(m_location, m_staged))
             return keepPrevious();
         launch(m_setup.executable, {failedFlag}, m_setup.log);
         removeStaging();
+    }
+
+    // Waits until no other instance runs; false when one is still open at the end. Asked right
+    // before an exchange, so that the folders do not change places under a running program.
+    bool alone() const
+    {
+        return pollUntil(m_setup.isOnlyInstance, m_setup.waits.alone, m_setup.waits.step);
     }
 
     void keepPrevious() const
